User materials (types 10 to 19) can declare where their nine material-direction values start in the point history, but the result output ignores that declaration, so their directions cannot be seen in the results. A user material that declares a block fitting completely within its point history should form a direction group with three directions per element, treated like those of the built-in types. A block that does not fit should count as no block. A point where the user routine leaves a non-finite direction value should not spoil its element's averaged direction. Built-in types must keep their present results.

A material appears in the direction output only if material_direction_count gives it a count above 0. That function ends its switch with a default that returns 0, and the user types 10 to 19 fall into it. A user material can therefore declare its directions correctly, fill them at every point, and still get no group. The declaration itself already exists: mat_user_direction_position holds, per user slot, the first of nine material-direction values, with 0 meaning none.

The count and element_material_direction have to agree, because the count decides how many vectors each element adds and the other function computes them. Both ask direction_position where the block starts, so that is the right place to bring in the user slots. If the user types are answered there, a material without a usable block gives 0 in both functions, and neither needs its own test of the slot table.

I could keep using his_pos_material_direction for the user types and only change the default of the switch. The set-up probably copies the slot's position into that table, but I would have to check it, and there is a second weakness: history_position compares only the first position with his_length. For a position chosen by a user library that is too weak, because the first value can lie inside the point's history while the ninth lies beyond it. I therefore read the slot table directly and test the whole block against his_length of the type.

The bound is easy to get wrong by one. With 20 history values per point, a block of nine can start at 12 at the latest, since it then covers values 12 to 20. Position 13 would need value 21, which belongs to the next point. The condition position > his_length[type] - user_direction_values + 1 rejects 13 and accepts 12. A position below 1 is rejected as well, which covers both the undeclared 0 and a negative value. A type with fewer than nine history values can never pass, because the upper limit is then below 1.

Take a material of type 12, which is slot 3, with 20 history values and a declared position of 4. Today the default returns 0 whatever the declaration says, so no group is formed. With the change direction_position returns 4 and the count is 3. Direction 1 reads values 4 to 6, direction 2 reads 7 to 9 and direction 3 reads 10 to 12. If the same material declares position 13, direction_position returns 0 and the material stays without a group, as it does now.

Reading the vectors needs no new layout. The branch for the types other than material_type_multilayer already reads base + 3 * (j - 1) + k, which suits nine values stored as three vectors in sequence. I take the user values to follow that convention and to be stored before deformation, so that the push-forward by F applies to them too. This is probably what the declaration means, but it should be confirmed against the guidance given to authors of user materials.

One thing does differ: these values come from code outside the solver. If one component at one point is NaN, the product with F makes all three components of the pushed vector NaN, and adding it to out makes the element's direction NaN, however good the other points are. For user types I skip such a point before F is even fetched. In an eight-point element with one bad point, the direction is then the normalised sum of the other seven. If every point is bad, out keeps its cleared zeros. The test is limited to user types, so the built-in types keep their arithmetic exactly. The comment on equal weights has to speak of the summed points, because a skipped point has no weight.

Callers will notice two things. The result output gets additional groups for user materials with a valid block, in material order, so groups of later materials move back. The set-up code that decides whether F must be kept also asks material_direction_count, and it will now answer yes for these materials. That costs memory, but it is the right answer, because the push-forward reads F when a state is written. The slot table has to be filled by the time that question is asked, which is probably so but worth checking.

The header describes the count as 0 for every type outside its list, so its comment needs a matching sentence in a follow-up. The signatures and the MaterialDirections layout stay as they are, and nothing has to change in the callers' code.

A test should set the slot position and his_length for a user type and pin the count at both sides of the bound: 3 for position 12 of 20 values, 0 for position 13. It should also cover an undeclared slot, and types 10 and 19 as the ends of the slot range. For the vectors, distinct values in the nine entries show that each j reads its own three, and a NaN at one point shows that the remaining points still give a unit vector.

@@ -4,6 +4,10 @@
  * how many vectors each of its elements adds, so the count and the per-element function must agree
  * on the types they handle. Elements are collected over all families, sorted, and then evaluated
  * one by one in group order.
+ *
+ * User materials (types 10 to 19) take part when they declare a direction block of nine values
+ * that lies completely within their point history. Their values come from code outside the
+ * solver, so a point whose direction is not finite is left out of its element's average.
  */
 #include "output/result_material_directions.h"
 
@@ -32,10 +36,27 @@
 constexpr int32_t fabric_fraction_slot = 19;
 constexpr int32_t fabric_families = 4;
 
+// The direction block of a user material: three directions, one after another, three values each.
+constexpr int32_t user_direction_count = 3;
+constexpr int32_t user_direction_values = 3 * user_direction_count;
+
+// First of the nine direction values that a user material (type 10 to 19) declared for its slot;
+// 0 when it declared none or when the block does not fit. With 20 history values per point,
+// position 12 is accepted (values 12 to 20) and position 13 is not, because its ninth value would
+// be read from the next point.
+int32_t user_direction_position(int32_t type) {
+  const int32_t position = mat_user_direction_position[type - material_type_user_first];
+  if (position < 1 || position > his_length[type] - user_direction_values + 1) return 0;
+  return position;
+}
+
 // Returns 0 when there is no direction block, which both callers test before they read any
-// history. The range check keeps types outside the history table from being looked up.
+// history. The range check keeps types outside the history table from being looked up. User types
+// are answered from their slot's declaration, with the whole block checked: history_position
+// compares only the first value with the history length.
 int32_t direction_position(int32_t type) {
   if (type < 1 || type >= history_table_size) return 0;
+  if (is_user_material_type(type)) return user_direction_position(type);
   return history_position(his_pos_material_direction, type);
 }
 
@@ -43,6 +64,10 @@
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0) return;
   for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+bool all_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
       return count;
     }
     default:
-      return 0;
+      // A user type that gets here has declared a complete block (direction_position is not 0).
+      // Every other type has no directions to show, even if its history keeps a block.
+      return is_user_material_type(type) ? user_direction_count : 0;
   }
 }
 
@@ -94,6 +121,9 @@
     } else {
       // Directions lie one after another, three values each: j = 2 reads base + 3 to base + 5.
       for (int32_t k = 0; k < 3; ++k) element_ip_history_get(e, f, p, base + 3 * (j - 1) + k, d[k]);
+      // One NaN from a user routine would turn the whole sum into NaN. The point is skipped, and
+      // the element's direction is that of its other points, or zero when none is left.
+      if (is_user_material_type(type) && !all_finite(d)) continue;
     }
     double F[9];  // column order
     if (initial) {
@@ -103,7 +133,7 @@
     }
     double pushed[3];
     for (int32_t i = 0; i < 3; ++i) pushed[i] = F[i] * d[0] + F[i + 3] * d[1] + F[i + 6] * d[2];
-    // Normalising before the sum gives every point equal weight, however much its gradient
+    // Normalising before the sum gives every summed point equal weight, however much its gradient
     // stretches the direction. Pushed vectors (2,0,0) and (0,1,0) give an element direction of
     // about (0.707, 0.707, 0).
     normalise(pushed);
